The navigation tests barely exercise the Left arrow. It is pressed only where there is nothing to step back to, so a Left arrow that never opened the previous photo would still pass. The refusals (wrong modifiers, a batch, an open dialog) and the key repeat are tried with the Right arrow alone. Please cover stepping back through the folder, holding Left until the first photo, and the refusals for both arrows. Wherever the "Beginning" toast is expected, check it in full. The existing checks must stay, and the program itself should not change.

The tests drive Left Alt + Left Shift + an arrow, but they are lopsided. `Next()` is pressed from several places and its results are compared with exact paths, while `Previous()` is pressed only from `a.jpg`, the first photo, and from `x.bmp`, which counts as the first place. In both cases the expected result is that no photo opens and a "Beginning" toast appears. So a step back that really opens a photo is never observed.

That gap matters because a plausible mistake would pass. If the Left arrow always answered "Beginning", wherever the current photo stood, both present uses of `Previous()` would still be satisfied. The same holds for a wrong offset that only shows in the middle of the folder.

The refusals have a similar hole. The test of the modifiers calls `Press` four times, each time with `SDL_SCANCODE_RIGHT`, and the batch and dialog parts call only `Next()`. If the program checked the modifiers or the batch state for one arrow and forgot the other, these tests would not notice. The two arrows are probably handled side by side in the program, which is exactly where one condition can drift from the other.

The starting photo in that test also deserves a change. From `a.jpg`, a Left arrow that wrongly got through would open nothing and only show a toast, so `engine.opened.empty()` would stay true and only the toast check at the very end could catch it. From `c.tif`, Right would wrap to `a.jpg` and Left would open `b.png`, so either leak lands in `engine.opened`. I therefore start there, and the checks of `opened` after the modifiers, after the batch states and after the dialog each become meaningful for both arrows.

To press both arrows without doubling every line, I add `PressBothArrows`, which takes the held keys and sends Right, then Left, through the existing `Press`. `NextThenPrevious` is the same with the two left modifiers, for the batch and dialog parts. The alternative is to write a second `Press` or `Previous()` beside each present call, but then the next person who adds a modifier combination can easily forget one of the two. While I am there I also add Left Shift alone, since Left Alt alone is already tried and the combination needs both keys.

For holding, the present repeat test presses the modifiers itself, draws a frame and calls `ui.HoldKey` for 60 frames. A second test for Left would copy that sequence. Instead I give `Press`, `Next` and `Previous` a `frames` argument that defaults to 1, and let `Press` use `HoldKey`. The harness describes `PressKey` as one frame down and one frame up, and `HoldKey` as the given number of frames down and then one up, so a count of 1 sends the same keys as before and the existing calls keep their meaning.

The repeat test then becomes `Next(60)` from `a.jpg`. The only difference is that the modifiers are released at the end and one more frame is drawn. By then the arrow is already up, so no further step can come from it. The comparison with `KeyRepeatDelay` and `KeyRepeatRate`, and the lower bound of three opened photos, remain as they are.

Stepping back gets its own test. With `c.tif` current, one `Previous()` should open `b.png` and a second should open `a.jpg`, since the test engine makes each opened path the current one. A third `Previous()` should open nothing, leaving two entries and the "Beginning" toast. A `Next()` after that should open `b.png` again, which shows that reaching the beginning leaves navigation working from `a.jpg`. Under the present tests this sequence is never tried.

Holding Left has an edge that holding Right does not. Right wraps from the last photo to the first, so its count of opened photos grows for as long as the key repeats. Left stops, so from `c.tif` the expected list is exactly `b.png`, `a.jpg`, however many repeats follow. With a delay of 0.275 s and a rate of 0.05 s, which I take to be ImGui's stock values, one second gives the first press and about 14 repeats, of which only the first two steps can open anything. An implementation that wrapped backwards to `c.tif` would give a much longer list and fail.

The many repeats at the beginning also say something about the toast. The first test already establishes that earlier toasts are cleared before "Beginning" is shown, because its "Saved" toast is gone afterwards. So after a second of Left there should still be a single toast, with its duration of 3000. I expect no count beyond that.

The five toast checks in the first test are worth having in every place that reaches the beginning, while the `x.bmp` test looks only at the text of the first toast. I move them into `ExpectOnlyTheBeginningToast`, with the same size, text, title, kind and duration. The `x.bmp` test gains the other four checks, and the two new tests use the same expectation. The size check stays an `ASSERT_EQ`, so that indexing the first toast is safe; inside a helper it ends only the helper, which is fine because nothing after the calls depends on the toast.

There are things I deliberately leave alone. I do not claim that a step which opens a photo leaves the toast list empty, because the present checks do not establish it, so the new stepping test looks at toasts only at the beginning. I also keep to the batch states already used, `kListed` and `kComplete`; setting `kRunning` by hand with no batch thread behind it could disturb the drawn screens for reasons that have nothing to do with the keys.

One assumption still has to be confirmed by running the tests: that Left repeats while held in the same way as Right. The repeat test speaks of the keys in general, and both arrows probably go through the same ImGui key query, so I expect it to hold. Finally, the comment at the top of the file speaks only of an arrow key, so I make it say which arrow goes which way, now that the tests cover both directions properly.

@@ -1,5 +1,6 @@
 // Left Alt + Left Shift + an arrow key steps through the current photo's
-// folder, in the harness with the keys as SDL scancodes.
+// folder (Right to the next photo, Left to the previous one), in the harness
+// with the keys as SDL scancodes.
 #include <gtest/gtest.h>
 
 #include "engine/photo_engine.h"
@@ -34,16 +35,31 @@
       engine.DrawMainWindow(1280, 720);
     });
   }
-  // The keys held, the arrow pressed once, then everything released.
-  void Press(std::initializer_list<SDL_Scancode> held, SDL_Scancode arrow) {
+  // The keys held, the arrow down for `frames` frames, then everything released.
+  void Press(std::initializer_list<SDL_Scancode> held, SDL_Scancode arrow, int frames = 1) {
     for (SDL_Scancode key : held) ui.KeyDown(key);
     ui.Frame();
-    ui.PressKey(arrow);
+    ui.HoldKey(arrow, frames);
     for (SDL_Scancode key : held) ui.KeyUp(key);
     ui.Frame();
   }
-  void Next() { Press({SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_RIGHT); }
-  void Previous() { Press({SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT); }
+  void Next(int frames = 1) { Press({SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_RIGHT, frames); }
+  void Previous(int frames = 1) { Press({SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT, frames); }
+  // Right, then Left, each with the same keys held.
+  void PressBothArrows(std::initializer_list<SDL_Scancode> held) {
+    Press(held, SDL_SCANCODE_RIGHT);
+    Press(held, SDL_SCANCODE_LEFT);
+  }
+  void NextThenPrevious() { PressBothArrows({SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}); }
+  // What a step back from the first photo leaves on screen.
+  void ExpectOnlyTheBeginningToast() {
+    const auto toasts = engine.toasts.Snapshot();
+    ASSERT_EQ(toasts.size(), 1u);  // the others were cleared first
+    EXPECT_EQ(toasts[0].text, "Beginning");
+    EXPECT_EQ(toasts[0].title, "");
+    EXPECT_EQ(toasts[0].kind, kToastPlain);
+    EXPECT_EQ(toasts[0].durationMs, 3000);
+  }
 
   test::ScratchFolder folder{"navigation"};
   NavigatingEngine engine;
@@ -61,12 +77,7 @@
   engine.ShowToast(60'000, kToastSuccess, "Saved", "");
   Previous();
   EXPECT_EQ(engine.opened.size(), 3u);  // stays on a.jpg
-  const auto toasts = engine.toasts.Snapshot();
-  ASSERT_EQ(toasts.size(), 1u);  // the others were cleared first
-  EXPECT_EQ(toasts[0].text, "Beginning");
-  EXPECT_EQ(toasts[0].title, "");
-  EXPECT_EQ(toasts[0].kind, kToastPlain);
-  EXPECT_EQ(toasts[0].durationMs, 3000);
+  ExpectOnlyTheBeginningToast();
   EXPECT_EQ(ui.StackFailures(), 0);
 }
 
@@ -77,41 +88,59 @@
   engine.imageHandler.path = folder / "x.bmp";
   Previous();
   EXPECT_EQ(engine.opened.size(), 1u);
-  EXPECT_EQ(engine.toasts.Snapshot().at(0).text, "Beginning");
+  ExpectOnlyTheBeginningToast();
 }
 
 TEST_F(Navigation, OnlyTheLeftModifiersWithNoBatchAndNoDialog) {
-  engine.imageHandler.path = folder / "a.jpg";
-  Press({SDL_SCANCODE_RALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_RIGHT);
-  Press({SDL_SCANCODE_LALT, SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_RIGHT);
-  Press({SDL_SCANCODE_LALT}, SDL_SCANCODE_RIGHT);
-  Press({}, SDL_SCANCODE_RIGHT);
+  // From the last photo either arrow would open another one.
+  engine.imageHandler.path = folder / "c.tif";
+  PressBothArrows({SDL_SCANCODE_RALT, SDL_SCANCODE_LSHIFT});
+  PressBothArrows({SDL_SCANCODE_LALT, SDL_SCANCODE_RSHIFT});
+  PressBothArrows({SDL_SCANCODE_LALT});
+  PressBothArrows({SDL_SCANCODE_LSHIFT});
+  PressBothArrows({});
   EXPECT_TRUE(engine.opened.empty());
 
   engine.AddBatchFile(folder / "b.png");  // a listed batch has photos
   engine.batchQueue.state = BatchState::kListed;
-  Next();
+  NextThenPrevious();
   engine.batchQueue.state = BatchState::kComplete;
-  Next();
+  NextThenPrevious();
   EXPECT_TRUE(engine.opened.empty());
 
   engine.batchQueue.state = BatchState::kIdle;
   engine.saveSession.request.confirmationWanted = true;  // the "Save confirmation" dialog opens
   ui.Frame();
   ASSERT_FALSE(test::ScreenHarness::OpenPopups().empty());
-  Next();
+  NextThenPrevious();
   EXPECT_TRUE(engine.opened.empty());
   EXPECT_TRUE(engine.toasts.Snapshot().empty());
 }
 
+TEST_F(Navigation, PreviousStepsBackToTheFirstPhoto) {
+  engine.imageHandler.path = folder / "c.tif";
+  Previous();
+  Previous();
+  EXPECT_EQ(engine.opened, (Paths{folder / "b.png", folder / "a.jpg"}));
+  Previous();
+  EXPECT_EQ(engine.opened.size(), 2u);  // stays on a.jpg
+  ExpectOnlyTheBeginningToast();
+  Next();  // and forward again from there
+  EXPECT_EQ(engine.opened, (Paths{folder / "b.png", folder / "a.jpg", folder / "b.png"}));
+}
+
+TEST_F(Navigation, HoldingLeftStopsAtTheFirstPhoto) {
+  engine.imageHandler.path = folder / "c.tif";
+  Previous(60);  // the repeats go on after a.jpg is reached
+  EXPECT_EQ(engine.opened, (Paths{folder / "b.png", folder / "a.jpg"}));
+  ExpectOnlyTheBeginningToast();
+}
+
 TEST_F(Navigation, HoldingTheKeysStepsAtTheRepeatRate) {
   engine.imageHandler.path = folder / "a.jpg";
-  ui.KeyDown(SDL_SCANCODE_LALT);
-  ui.KeyDown(SDL_SCANCODE_LSHIFT);
-  ui.Frame();
   // One second held at 60 frames a second: the first press, then a repeat
   // every KeyRepeatRate after KeyRepeatDelay.
-  ui.HoldKey(SDL_SCANCODE_RIGHT, 60);
+  Next(60);
   const ImGuiIO& io = ImGui::GetIO();
   const int repeats = static_cast<int>((1.0f - io.KeyRepeatDelay) / io.KeyRepeatRate);
   EXPECT_NEAR(static_cast<int>(engine.opened.size()), 1 + repeats, 1);
